When capture_bench finds that the sine's phase does not run on unbroken, it prints only the largest deviation, a count of samples off the cycle and the word GAP. After a long capture, nobody can tell from this whether sound was lost once or many times, where in the recording it happened, or whether it coincided with a late delivery.

The report should say how many places are off the cycle and describe the first of them: position, length, phase jump and the delivery that brought it. The number described should be settable on the command line. Existing report lines and verdicts should stay as they are.

The phase check compares each sample with the one `kPeriod` frames earlier in the same channel, keeps the largest difference in `worst`, and increments `breaks` whenever the difference exceeds 4. The report then prints those two numbers and either "no gap" or "GAP". The loop index `i`, which is the exact position of the trouble, is discarded as soon as the comparison is done.

The count is also hard to interpret. If sound is lost at one point, the following frames are compared with frames from before the loss for one whole cycle, and after that the comparison is between frames that both lie behind the loss. One loss can therefore add up to 96 to `breaks`, because there are 48 frames and two channels. A count of a few hundred could mean several losses or a short stretch of garbage, and the present line cannot distinguish them.

I want to group off-cycle frames into places and keep the first and last frame of each. The grouping rule needs care, because the frames of one loss are not all off the cycle. A shifted sine crosses the original one twice per cycle, and near those crossings the difference can be within the tolerance. Starting a new place at every on-cycle frame would split one loss into several.

So a frame joins the current place unless it lies more than `kPeriod` frames after the last off-cycle frame of that place. Exactly one cycle still joins, and this is deliberate. A single wrong sample is off when it is compared with its predecessor, and it causes a second mismatch 48 frames later when it serves as the reference. Those two mismatches have one cause and should be reported as one place.

The position alone tells where the trouble is but not what kind it is. The phase on both sides adds that. I correlate one cycle of the left channel with a sine and a cosine, which gives the phase in samples, once for the cycle before the first off-cycle frame and once for the cycle after the last. Subtracting the distance between the two windows leaves the phase jump. Over exactly one cycle the two correlations are orthogonal, so no longer window is needed.

The jump is only known up to whole cycles, so I reduce it with `std::remainder` to the range from -24 to +24 samples. The alternative is a value from 0 to 48, always read as lost sound. I prefer the signed form because an undisturbed phase then comes out near zero, whereas rounding in the other form could show it as almost 48. The price is that a loss of 30 samples reads as -18, so the comment on the function has to state the ambiguity.

As an example, suppose the file begins at phase zero and 4096 frames, which is one 16384-byte block of 16-bit stereo, are missing at frame 480000. The shift is 16 samples, since 4096 is 85 cycles of 48 plus 16. With a reasonably loud sine, two frames of the following cycle coincide with the old curve, so the present loop counts 46 frames in two channels, and the report says 92 samples off the cycle and GAP. The new report keeps that line and adds one place at 10.000 s, frame 480000, 48 frames long, with a phase jump of +16.0.

As a second example, take one clearly wrong sample in both channels at frame 96000 of an otherwise clean sine. The present loop counts 4, for frames 96000 and 96048. The new loop still counts 4 but forms one place at 2.000 s that is 49 frames long, and its phase jump is zero to the printed precision. That separates a damaged sample from missing sound, which the count alone does not.

A phase cannot always be measured. The place may lie so near the end that no full cycle follows it, or the sound may have turned into silence. The phase function therefore returns an empty `std::optional` when the window runs past `frames` or when the amplitude is below 32 LSB, and the report then says that the jump is not measurable. Printing a number derived from silence would be worse than printing none. The window before a place always exists, because the comparison starts at frame `kPeriod`.

The other useful fact is which delivery brought the affected frame. The bench already notes the capture's position against the wall clock in `samples`, so the first entry whose `bytes` exceeds the frame's byte offset is the one that covers it. This relies on the file holding the same bytes in the same order as the capture handed them out. That fits a chain whose meter passes audio through unchanged into a PCM writer. Sound that arrives after the last noted position has no entry, so the report says so instead of choosing the nearest one.

A long wait before that delivery would point to an overrun, so the wait should be printed with it. The report already needs the longest such wait, and the present loop computes it from neighbouring entries by index. I would rather store the wait in `Sample` when the entry is noted. The longest pause is then the maximum over the stored values, and the gap description reads the same field. The first entry stores 0, which matches the present `i > 0` condition because `longestPause` starts at 0.

A capture of an hour can break in very many places, and printing them all would bury the clock comparison that follows. I limit the list to 20 places by default and accept a third command-line argument for another limit. A negative number is treated as 0, which leaves just the total. The report always states both the total and the number listed, so a shortened list cannot be mistaken for the complete one. Seconds and source name keep their positions, so existing invocations work as before.

The existing phase line keeps its text, and the new lines follow it only when at least one place was found, so a clean run prints what it prints now. The tolerance keeps its value of 4 and only gains a name, so `worst` and `breaks` come out the same. The exit status probably depends on `breaks`, and it needs no change. I also include `<algorithm>` explicitly, since `std::find_if` and `std::min` join the `std::max` calls already there, and `<optional>` for the phase result.

A check should feed known sample data through the grouping and the phase measurement. The two examples above cover a loss and a damaged sample. Further cases worth pinning down are two losses far apart, which must give two places, and a loss in the last 48 frames, which must be reported without a jump. Finally, a run with a limit of 0 must still print the total.

@@ -1,14 +1,18 @@
 // A long capture through the recorder's chain from the sound server's sine source (1 kHz,
 // 48 kHz): no gap (the sine's phase runs on unbroken) and the byte count within one block of
-// what the wall clock says. Usage: capture_bench [seconds] [source name].
+// what the wall clock says. Where the phase breaks, the first gaps are listed with their place,
+// their phase jump and the delivery that brought them.
+// Usage: capture_bench [seconds] [source name] [gaps listed].
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,11 +29,65 @@
 constexpr int kBytesPerSecond = kRate * kChannels * 2;
 constexpr int kPeriod = 48;     // samples of one 1 kHz cycle at 48 kHz
 constexpr int kSettleMs = 2000;  // the window starts after this, once the stream runs steadily
+constexpr int kTolerance = 4;    // LSB a sample may differ from the one a cycle earlier
+constexpr int kToneFloor = 32;   // LSB of amplitude below which a cycle holds no tone
+constexpr int kGapsListed = 20;  // gaps described one by one unless the command line says otherwise
+constexpr double kPi = 3.14159265358979323846;
 
 struct Sample {
   double t;      // seconds since Run
   qint64 bytes;  // the capture's position then
+  double pause;  // seconds since the position moved before; 0 for the first
 };
+
+// A place in the file where the sine leaves its cycle. Sound lost at one point puts up to one
+// cycle of frames off, since each frame is held against the one a cycle earlier.
+struct Gap {
+  qint64 first;  // the first frame off the cycle
+  qint64 last;   // the last frame off the cycle
+};
+
+// The sine's phase at frame `from`, in samples, measured over one cycle of the left channel;
+// nothing when the cycle runs past the end or holds no tone.
+std::optional<double> CyclePhase(const short* s, qint64 frames, qint64 from) {
+  if (from + kPeriod > frames) return std::nullopt;
+  double inPhase = 0, quadrature = 0;
+  for (int k = 0; k < kPeriod; ++k) {
+    const double angle = 2 * kPi * k / kPeriod;
+    const double v = s[(from + k) * kChannels];
+    inPhase += v * std::sin(angle);
+    quadrature += v * std::cos(angle);
+  }
+  if (std::hypot(inPhase, quadrature) * 2 / kPeriod < kToneFloor) return std::nullopt;
+  return std::atan2(quadrature, inPhase) * kPeriod / (2 * kPi);
+}
+
+// How far the phase jumps across a gap, in samples: positive when sound is missing, negative
+// when some is repeated. It is known only up to whole cycles, so it lies within half a cycle
+// of 0 and a loss of 30 samples reads as -18.
+std::optional<double> PhaseJump(const short* s, qint64 frames, const Gap& gap) {
+  const qint64 before = gap.first - kPeriod, after = gap.last + 1;
+  const auto phaseBefore = CyclePhase(s, frames, before);
+  const auto phaseAfter = CyclePhase(s, frames, after);
+  if (!phaseBefore || !phaseAfter) return std::nullopt;
+  return std::remainder(*phaseAfter - *phaseBefore - double(after - before), double(kPeriod));
+}
+
+void PrintGap(const Gap& gap, const short* s, qint64 frames, const std::vector<Sample>& samples) {
+  std::printf("    at %.3f s (frame %lld), %lld frames long, ", double(gap.first) / kRate, gap.first,
+              gap.last - gap.first + 1);
+  if (const auto jump = PhaseJump(s, frames, gap))
+    std::printf("phase jump %+.1f samples", *jump);
+  else
+    std::printf("phase jump not measurable");
+  // The delivery that brought the gap's first frame is the first to move the position past it.
+  const qint64 offset = gap.first * 2 * kChannels;
+  const auto x = std::find_if(samples.begin(), samples.end(), [offset](const Sample& y) { return y.bytes > offset; });
+  if (x != samples.end())
+    std::printf("; delivered at %.3f s of wall time, %.3f s after the piece before\n", x->t, x->pause);
+  else
+    std::printf("; delivered after the last position noted\n");
+}
 
 }  // namespace
 
@@ -37,6 +95,7 @@
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const QString sourceName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sine");
+  const size_t gapsListed = argc > 3 ? std::max(0, std::atoi(argv[3])) : kGapsListed;
 
   bool ok = false;
   QString error;
@@ -85,7 +144,8 @@
     auto now = Clock::now();
     qint64 bytes = AudioIn1.Position.load();
     if (bytes != lastBytes) {
-      samples.push_back({std::chrono::duration<double>(now - start).count(), bytes});
+      const double t = std::chrono::duration<double>(now - start).count();
+      samples.push_back({t, bytes, samples.empty() ? 0.0 : t - samples.back().t});
       lastBytes = bytes;
     }
     if (now >= nextMeter) {
@@ -111,12 +171,25 @@
   const qint64 frames = data.size() / (2 * kChannels);
   int worst = 0;
   qint64 breaks = 0;
-  for (qint64 i = kPeriod; i < frames; ++i)
+  // Frames off the cycle belong to one gap while they are at most a cycle apart: a shifted sine
+  // still crosses the old one, and a single wrong sample shows again one cycle later.
+  std::vector<Gap> gaps;
+  for (qint64 i = kPeriod; i < frames; ++i) {
+    bool off = false;
     for (int c = 0; c < kChannels; ++c) {
       int d = std::abs(s[i * kChannels + c] - s[(i - kPeriod) * kChannels + c]);
       worst = std::max(worst, d);
-      if (d > 4) ++breaks;
+      if (d > kTolerance) {
+        ++breaks;
+        off = true;
+      }
     }
+    if (!off) continue;
+    if (gaps.empty() || i - gaps.back().last > kPeriod)
+      gaps.push_back({i, i});
+    else
+      gaps.back().last = i;
+  }
 
   // Bytes against the wall clock. A source may deliver in bursts (the sine source renders
   // 2 s at a time), so what is compared is how far the sound runs ahead of the clock at its
@@ -124,9 +197,8 @@
   auto aheadBytes = [](const Sample& x) { return double(x.bytes) - x.t * kBytesPerSecond; };
   const double windowStart = kSettleMs / 1000.0, windowEnd = samples.back().t, span = 10.0;
   double earlyMax = -1e18, lateMax = -1e18, longestPause = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const Sample& x = samples[i];
-    if (i > 0) longestPause = std::max(longestPause, x.t - samples[i - 1].t);
+  for (const Sample& x : samples) {
+    longestPause = std::max(longestPause, x.pause);
     if (x.t >= windowStart && x.t < windowStart + span) earlyMax = std::max(earlyMax, aheadBytes(x));
     if (x.t > windowEnd - span) lateMax = std::max(lateMax, aheadBytes(x));
   }
@@ -139,6 +211,11 @@
   std::printf("  file: %lld bytes of sound = %.3f s\n", qint64(data.size()), double(data.size()) / kBytesPerSecond);
   std::printf("  phase continuity: worst change against one cycle earlier %d LSB, samples off the cycle %lld: %s\n", worst,
               breaks, breaks == 0 ? "no gap" : "GAP");
+  if (!gaps.empty()) {
+    const size_t listed = std::min(gaps.size(), gapsListed);
+    std::printf("  places off the cycle: %zu, listed here: %zu\n", gaps.size(), listed);
+    for (size_t i = 0; i < listed; ++i) PrintGap(gaps[i], s, frames, samples);
+  }
   std::printf("  bytes captured %lld in %.3f s of wall time (%.3f s of sound); delivered in pieces up to %.2f s apart\n",
               total, samples.back().t, double(total) / kBytesPerSecond, longestPause);
   std::printf("  sound ahead of the wall clock, at its highest: %.0f bytes in the first 10 s of the %.1f s window, "
